When a check on a message box fails fatally before the box is closed, the box stays open and the test run hangs instead of reporting the failure. A missing Yes or Ok button can crash the run. Both should end as ordinary test failures, so that the remaining tests still run.

showAndInspect relies on inspect to close the box, because messageBox returns only once the modal box is closed. A fatal gtest assertion breaks that arrangement: ASSERT_NE returns from the lambda it stands in, so any click after it is skipped. Nothing else closes the box after inspect returns, and an unattended run waits forever. Separately, the Yes and Ok clicks dereference the result of box->button without a check, and QMessageBox::button returns a null pointer for a button that the box does not have.

I put the remedy for the hang in showAndInspect, since it is the one place that every inspection passes through. After inspect returns, a box that is still visible is recorded as a failure and rejected. Making each lambda close its box on each failing path would repeat the same code, and the next test could forget it. For the two unchecked clicks, an ASSERT_NE on the button is enough once the helper cleans up. Without the cleanup, it would only turn a crash into a hang.

Take a box of style 4 + 32 + 256 that lacks Yes. Today click() is called through a null pointer. With the change, the assertion fails, isVisible() is true, the helper adds its own failure and calls reject(), and messageBox can return. If Yes is present, click() hides the box at once, isVisible() is false, and the answer is still AnswerYes, which is 6.

Looking at the box after inspect should be safe, because the timer callback runs inside the box's own event loop, and messageBox probably keeps the box alive until that loop ends. What messageBox answers for a rejected box without Cancel depends on QtPrompter, but the test has already failed by then, so a second mismatch does no harm. The passing cases pin down that a box closed by inspect adds no failure; the failing path can be tried by asking briefly for a button that the style does not give.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// Runs inspect on the box once it is shown; inspect closes it.
+// Runs inspect on the box once it is shown; inspect closes it. A box that inspect leaves open, as
+// a failed ASSERT in it does, counts as a failure and is closed here, so that the run goes on.
 int showAndInspect(int style, const std::function<void(QMessageBox*)>& inspect,
                    const QString& text = QStringLiteral("text"))
 {
     // Queued with a zero delay, the call runs from the event loop of the modal box that messageBox
-    // opens, so the active modal widget is that box; messageBox returns only after inspect closes
-    // it.
+    // opens, so the active modal widget is that box; messageBox returns only after the box is
+    // closed.
     QTimer::singleShot(0, [inspect] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         inspect(box);
+        // A click or reject() hides the box at once, so a visible box is one still waiting.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box was left open";
+            box->reject();
+        }
     });
     QtPrompter prompter;
     return prompter.messageBox(text, style, QStringLiteral("Lumexa KEL TOOL"));
@@ -38,6 +44,7 @@
         EXPECT_EQ(box->buttons().size(), 2);
         EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::No);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Lumexa KEL TOOL"));
+        ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
         box->button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(answer, AnswerYes);
@@ -83,6 +90,7 @@
         [](QMessageBox* box) {
             EXPECT_EQ(box->text(), QStringLiteral("one\ntwo"));
             EXPECT_EQ(box->icon(), QMessageBox::Information);
+            ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
             box->button(QMessageBox::Ok)->click();
         },
         QStringLiteral("one\r\ntwo"));
